Several error messages around the office helper read badly for the person who sees them. Time limits are cut to whole seconds, so a limit below one second is reported as "0 s". When opening a document for editing fails because the helper is lost, the message strings together two sentences about the same failure. When painting, reading the selection or exporting fails during editing, the user gets a bare reason without learning what failed. Messages should name the failed operation once, then the reason, with the configured limit. Whole-second limits must read as they do now.

The messages of EPdfRenderError are German sentences that probably end up in front of a user, so their wording is part of what this class delivers. Three things in them are wrong today: the time limits, the message for a failed opening, and the messages for requests that fail while a document is being edited. They share a cause: each throw builds its text on its own, without regard to what the code around it adds or leaves out.

The time limits come first. The options are in milliseconds, and the three timeout messages divide them by 1000 as integers. With documentTimeoutMs at 2500, render reports "Zeitlimit von 2 s überschritten", although it waited two and a half seconds. With editTimeoutMs at 300, exchange says "das Hilfsprogramm antwortet seit 0 s nicht", which sounds as if nobody had waited at all. The start message, which uses startTimeoutMs, has the same flaw.

I want one function, secondsText, that turns milliseconds into the text, including the unit. It divides by 1000.0 and formats with 'g' and ten significant digits. The largest int gives 2147483.647 seconds, which is exactly ten digits, so no limit loses its milliseconds. The 'g' format drops trailing zeros, so 30000 still gives "30 s", while 2500 gives "2,5 s" and 300 gives "0,3 s". Even a limit of 1 ms stays in plain notation as "0,001 s".

QString::number always writes a point, so the function replaces it with the comma that a German sentence needs. I considered QLocale, but the surrounding text is fixed German, and a number that follows the user's locale could disagree with the sentence it stands in. Rounding up to whole seconds would also avoid "0 s", but it would still name a limit that nobody configured.

The second problem is opening. openSession catches whatever exchange raises and puts "Das Dokument kann nicht zur Bearbeitung geöffnet werden:" in front. If the helper hangs, exchange has already written "Die Bearbeitung des Dokuments ist abgebrochen:" before the reason. With a limit of 30000 the user reads "Das Dokument kann nicht zur Bearbeitung geöffnet werden: Die Bearbeitung des Dokuments ist abgebrochen: das Hilfsprogramm antwortet seit 30 s nicht". The middle part is redundant and also misleading, because no editing had begun. Afterwards the same case gives only the opening sentence and the reason.

The third problem is the opposite one. When the helper answers a request with proto::Failed, exchange raises the reply text alone. For opening, openSession supplies the missing sentence, but painting, the selection and the export go through the same branch and get nothing. paintTiles has its own variant: if the number of pixel bytes does not match the tiles, it raises "unerwartete Antwort des Hilfsprogramms", a lower-case fragment that does not say that the display of the document is affected.

exchange already knows the request kind, so the sentence can be chosen from it. A function requestFailure takes the kind, the payload that was sent and the reason, and returns the complete message. Wrapping each public method in its own try block, as openSession does now, would also work, but it would repeat the same catch several times, and the doubled sentence comes from exactly that split. For an export the payload is the format, so the message can say "als PDF" or "als DOCX". A reply "Schreibfehler" to a PDF export is raised today as just that word; it becomes "Das bearbeitete Dokument kann nicht als PDF ausgegeben werden: Schreibfehler".

With the sentence for opening coming from exchange, openSession must no longer add it. It still has to catch the exception, because the session number has to go back to 0 when the document did not open, but it can then rethrow the exception as it is. The exception type stays EPdfRenderError, so a caller that catches it notices only the text. OfficeEditor opens, paints, reads the selection and exports through these methods; whether it puts words of its own in front of the message still has to be checked.

One case needs care here. exchange refuses a request when no session is open or the helper is not running, with "Es ist kein Dokument zur Bearbeitung geöffnet." Once openSession stops adding its sentence, an opening that meets a helper which has just gone would show only that line, and it would not explain anything. So exchange checks this case first and gives the opening sentence with "das Hilfsprogramm läuft nicht" as its reason. Other requests keep the existing refusal. If somebody passes 0 as the number of a new session, the refusal appears without the opening sentence; since 0 stands for no session, I accept that.

When the helper is lost during a request other than opening, I keep "Die Bearbeitung des Dokuments ist abgebrochen:". There the session really has ended, and this matters more to the user than which tile or selection was being fetched. The session callback still receives the bare reason with SessionEnded, before the exception is raised. The only difference it can see is the more exact time in a timeout.

requestFailure also has a default sentence for the remaining kinds. Keys, text, mouse input and the like are sent with 0 as the expected answer, and exchange returns for them before it reads a reply, so they do not reach the proto::Failed branch. The default keeps a request kind added later from raising a message without context until it gets a sentence of its own.

Tests should pin down the texts with a helper that misbehaves on purpose. A hung opening with a limit of 300 ms should mention "0,3 s" and should not contain "abgebrochen", and a limit of 1000 ms should still read "1 s". A failed reply to a PDF export should contain both "als PDF" and the helper's own text, and a pixel answer of the wrong length should start with "Das Dokument kann nicht angezeigt werden". Existing tests that compare one of these messages in full would have to be checked, while those that look for the reason inside the message should keep passing for whole-second limits.

@@ -21,6 +21,34 @@
 namespace {
 
 namespace proto = officehelper;
+
+// A time limit in milliseconds as the messages name it: "30 s", "2,5 s", "0,3 s".
+QString secondsText(int ms)
+{
+    // Ten digits hold every int to the millisecond; 'g' leaves out zeros at the end.
+    QString seconds = QString::number(ms / 1000.0, 'g', 10);
+    seconds.replace(QLatin1Char('.'), QLatin1Char(','));
+    return seconds + QStringLiteral(" s");
+}
+
+// The message of a failed request of the editing session: what could not be done, then the reason.
+// request is the payload that was sent. A new request that waits for an answer gets its sentence here.
+QString requestFailure(char kind, const QByteArray &request, const QString &reason)
+{
+    switch (kind) {
+    case proto::Open:
+        return QStringLiteral("Das Dokument kann nicht zur Bearbeitung geöffnet werden: %1").arg(reason);
+    case proto::PaintTiles:
+        return QStringLiteral("Das Dokument kann nicht angezeigt werden: %1").arg(reason);
+    case proto::GetSelection:
+        return QStringLiteral("Die Markierung kann nicht gelesen werden: %1").arg(reason);
+    case proto::Export: // the payload is the format
+        return QStringLiteral("Das bearbeitete Dokument kann nicht als %1 ausgegeben werden: %2")
+            .arg(QString::fromLatin1(request).toUpper(), reason);
+    default:
+        return QStringLiteral("Die Bearbeitung des Dokuments ist fehlgeschlagen: %1").arg(reason);
+    }
+}
 
 QByteArray frame(char kind, const QByteArray &payload)
 {
@@ -268,6 +296,10 @@
     // A helper that dies, hangs or garbles is stopped, which ends the session, and the request raises.
     QByteArray exchange(char kind, const QByteArray &payload, char answer, int timeoutMs)
     {
+        if (kind == proto::Open && !running()) {
+            throw EPdfRenderError(
+                requestFailure(kind, payload, QStringLiteral("das Hilfsprogramm läuft nicht")));
+        }
         if (session == 0 || !running())
             throw EPdfRenderError(QStringLiteral("Es ist kein Dokument zur Bearbeitung geöffnet."));
         const QDeadlineTimer deadline(timeoutMs);
@@ -284,10 +316,10 @@
         if (outcome == Outcome::Frame && got == answer)
             return reply;
         if (outcome == Outcome::Frame && got == proto::Failed)
-            throw EPdfRenderError(QString::fromUtf8(reply));
+            throw EPdfRenderError(requestFailure(kind, payload, QString::fromUtf8(reply)));
         QString reason;
         if (outcome == Outcome::Timeout)
-            reason = QStringLiteral("das Hilfsprogramm antwortet seit %1 s nicht").arg(timeoutMs / 1000);
+            reason = QStringLiteral("das Hilfsprogramm antwortet seit %1 nicht").arg(secondsText(timeoutMs));
         else if (outcome == Outcome::Died)
             reason = exitText();
         else
@@ -297,6 +329,8 @@
         stop(false);
         if (sessionCallback)
             sessionCallback(lost, proto::SessionEnded, reason.toUtf8());
+        if (kind == proto::Open) // no editing had begun that could be broken off
+            throw EPdfRenderError(requestFailure(kind, payload, reason));
         throw EPdfRenderError(QStringLiteral("Die Bearbeitung des Dokuments ist abgebrochen: %1").arg(reason));
     }
 
@@ -338,8 +372,8 @@
         if (outcome == Outcome::Frame && kind == proto::Failed)
             reason = QString::fromUtf8(payload);
         else if (outcome == Outcome::Timeout)
-            reason = QStringLiteral("das Office wurde nicht innerhalb von %1 s geladen")
-                         .arg(options.startTimeoutMs / 1000);
+            reason = QStringLiteral("das Office wurde nicht innerhalb von %1 geladen")
+                         .arg(secondsText(options.startTimeoutMs));
         else if (outcome == Outcome::Died)
             reason = exitText(QStringLiteral("beim Start"));
         else
@@ -419,8 +453,8 @@
         }
         QString reason;
         if (outcome == Private::Outcome::Timeout)
-            reason =
-                QStringLiteral("Zeitlimit von %1 s überschritten").arg(d->options.documentTimeoutMs / 1000);
+            reason = QStringLiteral("Zeitlimit von %1 überschritten")
+                         .arg(secondsText(d->options.documentTimeoutMs));
         else if (outcome == Private::Outcome::Died)
             reason = d->exitText();
         else
@@ -459,10 +493,9 @@
     QByteArray size;
     try {
         size = d->exchange(proto::Open, document, proto::DocumentSize, d->options.documentTimeoutMs);
-    } catch (const EPdfRenderError &e) {
+    } catch (const EPdfRenderError &) {
         d->session = 0;
-        throw EPdfRenderError(QStringLiteral("Das Dokument kann nicht zur Bearbeitung geöffnet werden: %1")
-                                  .arg(e.message()));
+        throw; // the message already says that the document could not be opened
     }
     const QList<QByteArray> parts = size.split(' ');
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
@@ -485,7 +518,8 @@
     const QByteArray pixels =
         d->exchange(proto::PaintTiles, request, proto::Pixels, d->options.editTimeoutMs);
     if (pixels.size() != expected)
-        throw EPdfRenderError(QStringLiteral("unerwartete Antwort des Hilfsprogramms"));
+        throw EPdfRenderError(requestFailure(proto::PaintTiles, request,
+                                             QStringLiteral("unerwartete Antwort des Hilfsprogramms")));
     std::vector<QImage> images;
     qsizetype offset = 0;
     for (const PdfTileRequest &tile : tiles) {
